Checking a radio button from page code leaves the button that was on before still checked, so a window can report two buttons of one group as on. The same happens when a host reports a checked radio button as a state instead of as a click. Only a click clears the rest of the group today. Checking a radio button through SetCheck, SetCheckState or InputCheck should switch off the others in its group, and the host should receive a change for each button that goes off. Check boxes, push buttons, unchecking and clicks should behave as they do now.

A radio group is meant to have at most one button on, but the window only upholds that in InputClick. Its radio branch walks back to the start of the group, walks forward through it, clears every other checked button and marks each one, and then sets the clicked button. The other two ways to check a button know nothing about groups.

SetCheck obtains the control, returns early if the state is already the requested one, stores the new state and marks that single control. SetCheckState passes its integer on to SetCheck as a bool, so it has the same limitation. InputCheck is simpler still: it stores the value if the control was found. None of these looks at the neighbouring radio buttons.

As an example, take three adjacent radio buttons A, B and C, where A carries kGroupStart and B is on. A page calls SetCheck on A with true. Under the present lines A becomes checked and is marked, while B keeps checked as true. IsChecked is then true for both, and the host gets a Check change with value 1 for A and nothing for B. Whether the screen shows one button or two then depends on the widgets, and the model is wrong either way.

A page can avoid this by writing every button of the group each time. The timecode page appears to follow that style, since it sets its reader button from a comparison with the current source. It works, but the rule then lives in each page, and a page that forgets one button gets a wrong state with no error, even in strict mode. The window already knows where groups begin and end, so the rule belongs there.

The group walk should exist once. I take it out of InputClick and put it in the unnamed namespace next to ClampToRange, as two free functions. FirstOfRadioGroup does the backward walk and keeps its conditions exactly: it stops at index 0, at a button with kGroupStart, or where the previous control is not a radio button. UncheckRestOfGroup does the forward walk and stops at the next kGroupStart button or at the first control of another kind.

UncheckRestOfGroup cannot record the changes itself, because Mark is a private member of Window. I could declare a new private member for this, but that changes the class declaration for something only this source file needs. Instead the function clears the buttons and returns the indexes of those that were on, and each caller marks them. The vector is normally empty or holds one index, so the cost is negligible next to the string work that a change already involves.

Another option is to make SetCheck call InputClick when a radio button is being checked. That does not fit, because InputClick deliberately leaves the clicked button unmarked: the widget already shows it. A page-side write has to reach the host, so SetCheck must mark its own control as well as the ones that go off.

The order of marks in SetCheck deserves care. I store the new state, clear the rest of the group, and only then mark the checked button, followed by the cleared ones. All the state is therefore settled before the first Mark, which can send the FirstChange notice to the owner. It also gives a page that writes the newly checked button first and the old one second the same sequence it gets today: the button going on, then the button going off. Its second call finds the old button already off and returns early, so nothing is recorded twice.

With the same A, B and C under the new lines, SetCheck on A with true sets A, clears B, marks A and then marks B. IsChecked is true for A alone, and the host gets two Check changes, value 1 for A and value 0 for B. If the page writes in the other order, B false and then A true, the first call clears and marks B, the second sets and marks A, and the group walk finds nothing left to clear. That page sees the same two changes as before.

InputCheck needs the same rule for the model to stay right when a host reports a state. The button the user acted on stays unmarked, as now, but any other button that goes off is marked, just as InputClick does it. If B is on and the host calls InputCheck on C with true, the present line leaves both on and records nothing; the new lines leave only C on and record one Check change with value 0 for B. A host whose widgets are exclusive probably reports the old button as unchecked too. If that report comes first, there is nothing to clear, and if it comes afterwards it stores a value that is already there.

Unchecking must not touch the group. Both SetCheck and InputCheck run the walk only when the requested state is true, so a page can still leave a group with no button on. Check boxes and the push buttons that SetCheck accepts are covered by the kind test at the top of UncheckRestOfGroup, which returns an empty vector for anything that is not a radio button. A check box standing right beside a radio group therefore never clears it.

InputClick keeps its behaviour. The buttons that go off are still marked before the clicked button is set, and the clicked button is still not marked. Since every route that checks a radio button now clears the rest, the walk should find at most one checked button, so clearing first and marking afterwards records the same change as clearing and marking in turn.

Two comments need attention. The one above the Input methods says that they call no Mark at all, which InputClick already contradicts and InputCheck now would as well, so it should say that the control the user worked on is not marked while radio buttons that go off are. The description at the top of the file should state the group rule too, because it is now a property of the window and not of one method.

Tests should pin down a window with two adjacent groups, the second beginning with kGroupStart, and a check box after them. Checking a button in the first group through SetCheck must clear only that group, and TakeChanges must give the checked button first and the cleared one second. The same window should be driven through SetCheckState and InputCheck, the latter recording only the button that went off. Unchecking the button that is on must leave the group empty, and checking the check box must leave both groups alone. It is worth repeating the SetCheck case after KeepEveryChange, to confirm that the journal holds exactly those two entries.

@@ -3,6 +3,8 @@
  * change so a host can apply it. Setters find their control through Require, which checks the id
  * and the kind, and record through Mark. Mark sends a FirstChange notice once per tick, lists each
  * changed control once in m_dirtyOrder and, when every change is kept, journals each one.
+ * A radio group has at most one button on: checking one, by the page or by the user, switches off
+ * the rest of its group and marks the buttons that go off.
  * TakeChanges hands over either the merged changes of each dirty control, built with current
  * values, or the journal, and then resets all marks.
  */
@@ -62,6 +64,34 @@
   return control;
 }
 
+// A radio group runs from its kGroupStart button to the next one. Walks back from the button at
+// index to the group's first button, stopping at a kGroupStart button or where the run of radio
+// buttons begins.
+size_t FirstOfRadioGroup(const std::deque<Control>& controls, size_t index) {
+  while (index > 0 && (controls[index].style & kGroupStart) == 0 &&
+         controls[index - 1].kind == ControlKind::Radio) {
+    --index;
+  }
+  return index;
+}
+
+// Switches off every other button in the group of the radio button at index. Returns the indexes
+// of those that were on, so the caller can mark them. A control of another kind has no group, and
+// nothing happens.
+std::vector<size_t> UncheckRestOfGroup(std::deque<Control>& controls, size_t index) {
+  std::vector<size_t> cleared;
+  if (controls[index].kind != ControlKind::Radio) return cleared;
+  const size_t first = FirstOfRadioGroup(controls, index);
+  for (size_t i = first; i < controls.size() && controls[i].kind == ControlKind::Radio; ++i) {
+    if (i != first && (controls[i].style & kGroupStart) != 0) break;
+    if (i != index && controls[i].checked) {
+      controls[i].checked = false;
+      cleared.push_back(i);
+    }
+  }
+  return cleared;
+}
+
 int ClampToRange(const Control& control, int pos) {
   // A range may be given high to low; min and max put it the right way round for clamp.
   const int low = std::min(control.rangeMin, control.rangeMax);
@@ -170,7 +200,14 @@
   Control* control = RequireCheckable(id);
   if (control == nullptr || control->checked == checked) return;
   control->checked = checked;
+  // Checking a radio button switches off the rest of its group; unchecking one may leave the group
+  // with none on.
+  std::vector<size_t> cleared;
+  if (checked) cleared = UncheckRestOfGroup(m_controls, control->index);
+  // Marked only now, with the whole group settled, since Mark may call the owner. The button that
+  // goes on comes first, then the one that goes off.
   Mark(*control, kChangedCheck);
+  for (size_t other : cleared) Mark(m_controls[other], kChangedCheck);
 }
 
 void Window::SetCheckState(int id, int state) { SetCheck(id, state != 0); }
@@ -345,8 +382,9 @@
   return control->lineTimesUs[static_cast<size_t>(index)];
 }
 
-// The Input methods store what the host's user did and call no Mark, so none of it is sent back to
-// the host as a change.
+// The Input methods store what the host's user did and do not mark the control the user worked on,
+// so that is not sent back to the host as a change. Radio buttons that go off because another of
+// their group was checked are marked.
 void Window::InputText(int id, std::string_view text) {
   Control* control = Require(id, kTextKinds);
   if (control == nullptr) return;
@@ -357,7 +395,11 @@
 
 void Window::InputCheck(int id, bool checked) {
   Control* control = Require(id, kCheckKinds);
-  if (control != nullptr) control->checked = checked;
+  if (control == nullptr) return;
+  control->checked = checked;
+  if (!checked) return;
+  // The host reported only this button, so the others of a radio group are marked as they go off.
+  for (size_t other : UncheckRestOfGroup(m_controls, control->index)) Mark(m_controls[other], kChangedCheck);
 }
 
 void Window::InputSelection(int id, int index) {
@@ -386,23 +428,8 @@
   if (control->kind == ControlKind::CheckBox) {
     control->checked = !control->checked;
   } else if (control->kind == ControlKind::Radio) {
-    // A radio group runs from its kGroupStart button to the next one.
-    const size_t index = control->index;
-    size_t first = index;
-    // Walks back to the group's first button, stopping at a kGroupStart button or where the run of
-    // radio buttons begins.
-    while (first > 0 && (m_controls[first].style & kGroupStart) == 0 &&
-           m_controls[first - 1].kind == ControlKind::Radio) {
-      --first;
-    }
-    for (size_t i = first; i < m_controls.size() && m_controls[i].kind == ControlKind::Radio; ++i) {
-      if (i != first && (m_controls[i].style & kGroupStart) != 0) break;
-      // The other buttons of the group are cleared with Mark so the host sees them go off.
-      if (i != index && m_controls[i].checked) {
-        m_controls[i].checked = false;
-        Mark(m_controls[i], kChangedCheck);
-      }
-    }
+    // The other buttons of the group are cleared with Mark so the host sees them go off.
+    for (size_t other : UncheckRestOfGroup(m_controls, control->index)) Mark(m_controls[other], kChangedCheck);
     control->checked = true;
   }
 }
